logonFailureReason recognises a sub status only in one exact spelling. The two statuses it knows are named when written in lower case, but 0xC0000064, the same status with a capital digit, comes out as "Unknown - 0xC0000064". The timeline then hides a known failure reason because of how the hexadecimal number was written.

A known sub status should get its name whether its digits or the "0x" prefix are in capitals or lower case, and also when it is padded with leading zeros. Everything else keeps today's result: empty text stays empty, and other text is reported as unknown, exactly as it came.

logonFailureReason hands the SubStatus text to nameOfCode together with the failureReasons table. That table holds its keys as text, "0xc0000064" and "0xc000006a", and nameOfCode compares them with `key == code`, which is a byte comparison of two string_views. A status is a number, though, and hexadecimal text can spell one number in several ways. Only the spelling that happens to stand in the table is found.

Two inputs show it. For "0xc0000064" the loop finds the first key and returns "Non-existant User". For "0xC0000064" neither key matches because of the one capital letter, so the function falls through to the end and returns "Unknown - 0xC0000064". With the number compared instead, both texts become the value 0xc0000064 and both give "Non-existant User". In the same way "0x00000000C000006A" gives "Unknown - 0x00000000C000006A" today and will give "Wrong Password".

The effect reaches the user directly. The logon timeline fills its FailureReason cell with the result of logonFailureReason for the SubStatus field, so a differently spelled status puts "Unknown" in front of a reason that the program does know. The records probably come from whatever tool exported the events, and I have no ground to assume that each such tool prints hexadecimal digits in lower case.

The smallest remedy would be a second table entry for each spelling, but that does not scale. The digits of 0xc000006a contain two letters, so together with the prefix there are already eight combinations of case, before any padding. Lowering the input before the lookup would deal with the case, but padded values would still miss. Comparing numbers settles both at once, and it lets the table say what it means: a status value and its name.

I do not want to make nameOfCode itself more lenient. The other lookups use it with message codes such as "%%1832", which are not hexadecimal numbers and have no letters whose case could vary. The existing tests also expect a message code with a leading space to be reported as unknown. So the text lookup keeps its exact comparison, and the status gets its own lookup, nameOfStatus, over a table of StatusName pairs whose first member is a uint32_t.

Both lookups need the same ending: empty text for an empty code, otherwise "Unknown - " and the code. I move that ending out of nameOfCode into unknownCode and let both functions return its result. The order of events in nameOfCode does not change, because the table is still searched first and the ending is still reached only when no key matched. Copying the ending into the second lookup would work too, but then the two texts could drift apart.

For the conversion I use std::from_chars with base 16. It accepts digits of either case, ignores the locale, does not skip white space and reports overflow through its error code. std::stoul would be a poor fit, because it throws on bad text and accepts leading spaces and a sign. from_chars does not recognise a "0x" prefix in base 16, so parseStatus checks the prefix itself, allows either case of the x, and starts the conversion after it.

The parser has to be strict about what it accepts, since a loose one would give names to text that is not a status. It requires at least three characters, so "0x" alone is rejected before any conversion. It also requires that the conversion stops exactly at the end of the text. "0xc0000064 " with a trailing space therefore gives no value and is still reported as "Unknown - 0xc0000064 ", as it is today. A bare "c0000064" without the prefix also stays unknown, because without the prefix the text does not say that it is hexadecimal.

Width matters as well. The value is read into 32 bits, so leading zeros do no harm, while a number that needs more bits makes from_chars report an out of range error. Then parseStatus returns nullopt and the text is reported as unknown. Reading into a wider type and cutting it down would be wrong, because an unrelated large number could then end in the bits of a known status and receive its name.

An absent sub status deserves a separate look. Empty text fails the length test in parseStatus, so no character of it is read, and unknownCode turns it into empty text as before. "0x0" is a valid number, but it is not in the table, so it still gives "Unknown - 0x0". The code is always passed to unknownCode in its original spelling, never in a normalised one, which keeps the header's promise that an unknown code appears as it came.

Apart from the functions, the file needs the standard headers for from_chars, uint32_t, optional and errc. The comment at the top also has to change, because it says that the code lookups share nameOfCode, and that will no longer hold for the status lookup. The signature of logonFailureReason stays the same, so the timeline needs no change, and both existing names, including the spelling "Non-existant User", stay as they are.

A test should pin both known values in lower case, with capital digits, with a capital X in the prefix and with leading zeros. On the other side it should pin that "0xC0000072" comes back as "Unknown - 0xC0000072" with its capital kept, that "0x", "c0000064" and a status with trailing text stay unknown, and that "0x1c0000064" is not taken for 0xc0000064. The last case guards the width of the number, which is the easiest part to break later. The existing expectations for "0xc0000064" and for the empty text should hold without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Classifies logon rule titles, names coded event fields and formats durations by means of
- * constant tables and plain arithmetic. The title tests share isOneOf and the code lookups share
- * nameOfCode, so a new title or code is a table entry. Nothing here keeps state between calls.
+ * constant tables and plain arithmetic. The title tests share isOneOf, the lookups of message
+ * codes ("%%1842") share nameOfCode, and status codes ("0xc0000064") are looked up by value in
+ * nameOfStatus, so a new title or code is a table entry. Nothing here keeps state between calls.
  */
 #include "commands/logon/logon_vocabulary.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,7 +38,12 @@
     "Logon Failure (Wrong Password)",
 };
 
+// A message code, compared as text, and its name.
 using CodeName = std::pair<std::string_view, std::string_view>;
+
+// A status code and its name. The code is a number, because hexadecimal text can spell the same
+// status in several ways: "0xc0000064", "0xC0000064", "0x00000000c0000064".
+using StatusName = std::pair<uint32_t, std::string_view>;
 
 constexpr std::array<CodeName, 12> impersonationLevels{{
     {"%%1832", "Identification"},
@@ -57,9 +67,9 @@
     {"%%1843", "No"},
 }};
 
-constexpr std::array<CodeName, 2> failureReasons{{
-    {"0xc0000064", "Non-existant User"},
-    {"0xc000006a", "Wrong Password"},
+constexpr std::array<StatusName, 2> failureReasons{{
+    {0xc0000064, "Non-existant User"},
+    {0xc000006a, "Wrong Password"},
 }};
 
 // The length test must come first, since title[0] is out of range for an empty title. "Logoff"
@@ -74,17 +84,49 @@
   return false;
 }
 
-template <size_t N>
-std::string nameOfCode(const std::array<CodeName, N>& table, std::string_view code) {
-  for (const auto& [key, name] : table) {
-    if (key == code) return std::string(name);
-  }
+// The text for a code that its table does not name. The code keeps the spelling it came in.
+std::string unknownCode(std::string_view code) {
   // An absent field read as empty text stays empty instead of becoming "Unknown - " with nothing
   // after it.
   if (code.empty()) return {};
   std::string unknown = "Unknown - ";
   unknown += code;
   return unknown;
+}
+
+template <size_t N>
+std::string nameOfCode(const std::array<CodeName, N>& table, std::string_view code) {
+  for (const auto& [key, name] : table) {
+    if (key == code) return std::string(name);
+  }
+  return unknownCode(code);
+}
+
+// Reads "0x" followed by hexadecimal digits. Capitals and leading zeros make no difference. Any
+// other text gives no value, and neither does a number that needs more than 32 bits.
+std::optional<uint32_t> parseStatus(std::string_view text) {
+  // The length test must come first: it keeps text[0] and text[1] in range and asks for at least
+  // one digit after the prefix.
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+  if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t status = 0;
+  // from_chars does not know the prefix, so it starts behind it. It takes digits of either case,
+  // but no white space and, for an unsigned type, no sign.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, status, 16);
+  // A conversion that stops early has met something that is not a digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return status;
+}
+
+template <size_t N>
+std::string nameOfStatus(const std::array<StatusName, N>& table, std::string_view code) {
+  if (const std::optional<uint32_t> status = parseStatus(code)) {
+    for (const auto& [key, name] : table) {
+      if (key == *status) return std::string(name);
+    }
+  }
+  return unknownCode(code);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
 std::string elevatedTokenIdToName(std::string_view code) { return nameOfCode(elevatedTokens, code); }
 
-std::string logonFailureReason(std::string_view subStatus) { return nameOfCode(failureReasons, subStatus); }
+std::string logonFailureReason(std::string_view subStatus) { return nameOfStatus(failureReasons, subStatus); }
 
 // 93,784,005 ms gives "1d 2h 3m 4s 5ms", and -61,001 ms gives "0d 0h -1m -1s -1ms".
 std::string formatDuration(std::chrono::milliseconds d) {
